Text can change on its way through the system clipboard. Inside tmux, copied text that ends in a semicolon loses it, because tmux reads a semicolon at the end of an argument as its own command separator. When reading, if a tool's output breaks off in the middle of a UTF-8 character, the accented letters before the break come back as wrong characters. Copied text should reach tmux with its final semicolon, and one incomplete character at the end should not spoil the text before it. Text that is already CP850 must still come back unchanged.

There are two places where text goes wrong between the program and the clipboard tool, one in each direction. Put passes the text to tmux as the last argument of set-buffer, and Get hands the tool's raw output to Utf8ToCp850IfUtf8. Both look harmless, but each relies on something that does not always hold. Put assumes that tmux takes the argument literally, and Get assumes that the output ends on a character boundary.

The tmux side first. The -- in the argument list deals with a leading hyphen, but it does nothing about the end of the text. tmux lets several commands share one command line, separated by semicolons, and it recognises the separator even when it is attached to the end of an argument. With the present lines, copying "int x;" makes the last argument "int x;", so tmux stores "int x" and finds no second command. It still exits with 0, so Put returns true and the loss goes unnoticed. A semicolon in the middle of the argument is not affected.

tmux has an escape for this: if a backslash stands directly before the final semicolon, tmux drops the backslash and keeps the semicolon. So a small helper, TmuxArgument, inserts one backslash there when the text ends in a semicolon. "int x;" goes out as "int x\;" and is stored as "int x;". Text that already ends in a backslash and a semicolon needs the same treatment. Today tmux would take that backslash for the escape and drop it. With a second one inserted, tmux drops just one, and the original pair survives. The helper therefore does not have to look at what precedes the semicolon.

An obvious alternative is load-buffer, which reads from standard input, as wl-copy and xclip already do in the neighbouring cases. That would avoid the argument syntax altogether. However, it changes which tmux command the program runs, and any stand-in for tmux in the tests probably understands set-buffer and show-buffer only; that would have to be checked first. Escaping a single character keeps the command as it is and fixes exactly what is wrong.

The order of steps in Put matters. The text is cut to kMaxPut characters while it is CP850, then converted to UTF-8, and only then does the helper see it. So a semicolon that becomes the last character because of the cut is escaped as well, and the extra backslash does not count against the 255 characters. Checking the last byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above and cannot be mistaken for a semicolon. Only tmux gets the escaped form; wl-copy and xclip read their input literally, and a backslash there would end up in the clipboard.

Now the reading side. RunTool keeps at most 64 KB of a tool's output, and that limit counts bytes, so it can fall inside a multibyte character. Utf8ToCp850IfUtf8 converts only text that is valid UTF-8 as a whole and otherwise returns it unchanged as CP850. One incomplete character at the end is therefore enough to leave the entire text unconverted, so every accented letter in it turns into two or more wrong characters.

A short example shows it. Take output that ends early with the bytes 66 C3 BC 72 20 C3, which is "für " followed by the first byte of "ä". The present line returns all six bytes, and in CP850 they read as "f├╝r ├". With the new lines, IncompleteTail sees that the last byte, C3, starts a two-byte character of which only one byte is there, and returns 1. The remaining five bytes are valid UTF-8 and become the four CP850 characters 66 81 72 20, which is "für " as intended.

Dropping the tail unconditionally would be wrong, because the output may really be CP850. "Straß" in CP850 ends in E1, and that byte also looks like the start of a three-byte UTF-8 character. ToolTextToCp850 therefore drops the tail only if the rest is converted, that is, if the result differs from its input. A multibyte character always becomes shorter in CP850, so the comparison is reliable. For "Straß" the rest is "Stra", which comes back unchanged, so the whole text goes through the old path and keeps its ß.

The same rule means that a text which is pure ASCII up to the break keeps its stray bytes, as it does today. Nothing in those bytes separates them from a CP850 letter at the end, and I prefer keeping them to eating a real letter. I also considered testing the output size against 64 KB, but that would copy a limit that belongs to RunTool, and the two could drift apart. Looking at the bytes alone needs no such number.

Nothing changes for the callers' interface. The terminal back end falls back to OSC 52 only when Put fails and there is no tool, and it returns what Get gives, so both fixes reach it directly. The comment at the top of the file explains why the outgoing cut splits no UTF-8 sequence; it should also say that this does not hold for what Get reads.

Tests should pin down a tmux round trip for "int x;", for a lone semicolon, for a text ending in a backslash and a semicolon, and for a longer text whose 255th character is a semicolon. If tmux is replaced by a script there, the script has to remove the escaping backslash as tmux does, or the test should check the argument itself. For Get, the six bytes above and a CP850 "Straß" cover both outcomes of the tail check, and a complete "für" makes sure that a finished character at the end is never dropped.

@@ -3,7 +3,8 @@
  * DetectClipboardTool has picked or by building a terminal sequence. SystemClipboard keeps its
  * tool for life, so a later change of the environment goes unnoticed. Put and Osc52Sequence cut
  * the text while it is still CP850, where a byte is a character, so the cut splits no UTF-8
- * sequence.
+ * sequence. What Get reads is cut by RunTool, which counts bytes of UTF-8, so there the last
+ * character can be incomplete; ToolTextToCp850 deals with that.
  */
 #include "console/clipboard.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kMaxPut = 255;
 constexpr auto kToolTimeout = std::chrono::milliseconds(2000);
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -44,6 +47,49 @@
     dirs.remove_prefix(std::min(end + 1, dirs.size()));
   }
   return false;
+}
+
+// The text as an argument that tmux takes literally. tmux reads a ; at the end of an argument as
+// the separator between two of its commands and drops it. With a \ before the ; it drops the \
+// instead. A ; elsewhere in the argument has no such meaning.
+std::string TmuxArgument(std::string text) {
+  // A \ that already stands before the ; belongs to the text. It survives, as tmux drops just one.
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it,
+// 0 when the last character is complete or the end does not look like UTF-8.
+size_t IncompleteTail(std::string_view text) {
+  for (size_t n = 1; n < kMaxUtf8Length && n <= text.size(); ++n) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+    // 10xxxxxx continues a character, so its first byte is further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// A tool's output in CP850. An incomplete character at the end would make the whole text invalid
+// as UTF-8 and leave it unconverted, so it is dropped.
+std::string ToolTextToCp850(std::string_view text) {
+  const size_t tail = IncompleteTail(text);
+  if (tail > 0) {
+    const std::string_view complete = text.substr(0, text.size() - tail);
+    std::string converted = Utf8ToCp850IfUtf8(complete);
+    // Unchanged means that the rest does not show UTF-8. The tail may then be a CP850 letter, such
+    // as the sharp s (E1 in hex) at the end of a word, and has to stay.
+    if (converted != complete) return converted;
+  }
+  return Utf8ToCp850IfUtf8(text);
 }
 
 }  // namespace
@@ -78,8 +124,10 @@
 bool SystemClipboard::Put(std::string_view cp850) {
   std::string text = Cp850ToUtf8(cp850.substr(0, kMaxPut));
   switch (tool_) {
-    // tmux gets the text as an argument; -- keeps a leading - from being taken for an option.
-    case ClipboardTool::kTmux: return RunTool({"tmux", "set-buffer", "--", text}, "", false, kToolTimeout).succeeded;
+    // tmux gets the text as an argument; -- keeps a leading - from being taken for an option, and
+    // TmuxArgument keeps a final ; from being taken for the end of the command.
+    case ClipboardTool::kTmux:
+      return RunTool({"tmux", "set-buffer", "--", TmuxArgument(text)}, "", false, kToolTimeout).succeeded;
     case ClipboardTool::kWayland: return RunTool({"wl-copy"}, text, false, kToolTimeout).succeeded;
     case ClipboardTool::kXclip: return RunTool({"xclip", "-selection", "clipboard", "-in"}, text, false, kToolTimeout).succeeded;
     case ClipboardTool::kNone: break;
@@ -96,7 +144,7 @@
     case ClipboardTool::kNone: break;
   }
   // A failed tool gives "" just like an empty clipboard.
-  return r.succeeded ? Utf8ToCp850IfUtf8(r.output) : std::string();
+  return r.succeeded ? ToolTextToCp850(r.output) : std::string();
 }
 
 }  // namespace zintra
